The write-fault tests simulate a failing disk less faithfully than they should. The injected failure drops the whole write that crosses the limit, and a later, smaller write can still succeed. The failed in-place rewrite stops so early that the new bytes may never outgrow the old file. The test that kills the program in its error box accepts any box and looks only for one kind of leftover name. Make the injected failure behave like a full disk, and make these tests confirm the failure they are named for and what it leaves behind.

I start with BudgetSink, because the injected write failures depend on it. Its write compares bytes.size() with budget_ and, when the write is too large and onSpent_ answers false, returns false at once. Nothing of that write reaches output_, and budget_ keeps its value. A disk that fills up does neither of these things: it takes the bytes that still fit, and it then stays full.

A small example shows both faults. Take a budget of 5, an onSpent that returns false, and the writes "abc", "defg" and "h". Today "abc" passes and leaves a budget of 2. Then "defg" is refused whole, and "h" passes because 1 is not greater than 2. The output holds "abch" and the last call reports success. A writer that ignored the first failure could therefore go on to produce a file with a hole in it, and the sink would help it to do so.

With the new lines the same three calls give true, false and false, and the output holds "abcde". The sink forwards the part within the budget first, calls onSpent_ only for the remainder, and remembers a false answer in failed_. This also matches the contract of ByteSink, which says that the bytes already written stay written when write answers false.

The sink also serves the test that kills the process in the middle of a write, where onSpent raises SIGKILL. That use must keep working, so an onSpent that answers true still lets the remainder through, and it is still asked again for each later non-empty write. The part within the budget is forwarded only when it is not empty, so a budget spent exactly at the end of a write does not depend on how the underlying sink treats an empty text. Since the simulation now has rules of its own, I want a small test with a collecting sink that pins down both outcomes: the refused remainder and the continued write.

The second weakness is the in-place rewrite. The test fails the write three bytes after the header, while kOldBytes is 72 bytes long. With the values 9, 0 and 0, the header is 61 bytes plus the account name. For a four-letter name that makes 65 bytes, so the present sink lets 65 bytes through and refuses the first picture line. The new content is then shorter than the old, and a restore that wrote the old bytes back but forgot to cut the file to its old length would still pass.

There is a related doubt about buffering. The output probably goes through a C stream, so so few bytes may still sit in its buffer when the failure comes, and the file on disk may hardly have been touched. I therefore let the failure come after 64 KiB, with a list of at least 128 KiB, so that the limit is certainly reached before the list ends. That is far beyond the old length and should be beyond any default stream buffer. The full-disk test reaches a similar state, but it is skipped where a tmpfs cannot be mounted, so this test should not leave that ground to it.

I considered checking the size of the output from inside onSpent, to prove that the rewrite really happens in place. That would tie the test to when the writer flushes and truncates, which is its own business. Reading the second hard link afterwards is better, because it states what a user of that link cares about. If a failed rewrite put the old bytes back by replacing summer.dst with another file, copy.dst would keep the damaged content, and the present checks would not notice. I add this check to both in-place tests.

The full-disk in-place test has one more gap. It builds a list of at least 150 KiB on a 256k mount, but it never confirms that the list and the old distribution file were stored completely. TempFolder's write does not report a short write, so a fixture that did not fit would lead to a misleading result later. Two assertions on the stored bytes, made before the command runs, turn that into a clear message about the fixture.

The last weakness is in the error-box test. Its onShow callback raises SIGKILL for whatever box comes up, so an open error in the child would count as proof for "a failed write". Each Failure should name the box it expects: "Error creating distribution file (2)." for the failed write and "Error creating distribution file (3)." for the read-back. With any other box the callback does nothing, the child goes on to _exit(0), and the parent's existing check on WIFSIGNALED fails. The scripted boxes also treat an unanswered box as a test failure, so the child probably prints the reason as well.

The check after the kill is also too narrow, since it only rejects names that contain ".lumaro-write-". A leftover under any other name would pass, although the comment in the test says that nothing of the write may be left in the folder. Comparing the complete set of names with summer.lst and summer.dst says exactly that, and it covers everything the old check covered.

I also compare the content of summer.dst at that moment. After the failed write it must still be kOldBytes. After the swallowed write it must be empty, because the writer puts the file in place before reading it back, and its failure leaves the written file on disk. The two cases share one folder, so their order matters: the failed write comes first and leaves the old bytes, and the swallowed write then replaces them. Keeping the expected content beside each filter makes that dependency readable.

The plain failed-write test needs no new checks. Its budget of header size plus three now lets "a.b" of the first picture line through before the failure, so only its comment has to change. The expected message and the unchanged old file remain right, because the extra three bytes belong to a file that never replaces the old one.

@@ -16,7 +16,10 @@
 const std::string kOldBytes
     = "[Settings]\nname=Old\ndelay=1\nloop=1\ndisplay name=1\n\n[ImageFiles]\nold.bmp\n";
 
-// Forwards to the output file, then acts once a budget of bytes is spent.
+// Forwards to the output file, then acts once a budget of bytes is spent. The
+// bytes within the budget always go through, the rest of that write only when
+// onSpent answers true. Once it answers false every later write fails, as on a
+// disk that is full.
 class BudgetSink : public showformat::ByteSink {
 public:
     BudgetSink(showformat::ByteSink& output, std::size_t budget, std::function<bool()> onSpent)
@@ -26,16 +29,23 @@
     { }
     bool write(std::string_view bytes) override
     {
-        if (bytes.size() > budget_ && !onSpent_())
+        if (failed_)
             return false;
-        budget_ -= std::min(budget_, bytes.size());
-        return output_.write(bytes);
+        const std::string_view within = bytes.substr(0, budget_);
+        budget_ -= within.size();
+        if (!within.empty() && !output_.write(within))
+            return false;
+        if (within.size() == bytes.size())
+            return true;
+        failed_ = !onSpent_();
+        return !failed_ && output_.write(bytes.substr(within.size()));
     }
 
 private:
     showformat::ByteSink& output_;
     std::size_t budget_;
     std::function<bool()> onSpent_;
+    bool failed_ = false;
 };
 
 DistributionWriter::OutputFilter afterBytes(std::size_t budget, const std::function<bool()>& onSpent)
@@ -117,6 +127,30 @@
     std::string list;
     std::string output;
 };
+
+TEST(BudgetSinkTest, TakesWhatFitsThenFailsForGoodOrGoesOn)
+{
+    struct Collect : showformat::ByteSink {
+        std::string bytes;
+        bool write(std::string_view more) override
+        {
+            bytes.append(more);
+            return true;
+        }
+    };
+    Collect full;
+    BudgetSink failing(full, 5, [] { return false; });
+    EXPECT_TRUE(failing.write("abc"));
+    EXPECT_FALSE(failing.write("defg"));
+    EXPECT_FALSE(failing.write("h")) << "a full disk stays full";
+    EXPECT_EQ(full.bytes, "abcde");
+
+    Collect roomy;
+    BudgetSink passing(roomy, 5, [] { return true; });
+    EXPECT_TRUE(passing.write("abc"));
+    EXPECT_TRUE(passing.write("defg"));
+    EXPECT_EQ(roomy.bytes, "abcdefg");
+}
 
 TEST_F(WriterFaultTest, UnreadableSourceIsReportedAndNothingWritten)
 {
@@ -176,7 +210,7 @@
 
 TEST_F(WriterFaultTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
-    // The header goes through; the first picture line does not.
+    // The header goes through, and three bytes of the first picture line.
     writer.setOutputFilter(afterBytes(header(accountName(), 9, 0, 0).size() + 3, [] { return false; }));
     runCommandExpecting(
         { "Create distribution file for " + list + "?", "Error creating distribution file (2)." });
@@ -205,11 +239,16 @@
 // put the old bytes back itself when a write fails.
 TEST_F(WriterFaultTest, FailedInPlaceRewriteKeepsTheOldBytes)
 {
+    // The failure comes far past the old file's length, so that putting the
+    // old bytes back must also cut the file to its old size.
+    constexpr std::size_t kFailAfter = std::size_t(64) * 1024;
+    folder.write("summer.lst", pictureLines(2 * kFailAfter, "picture-", ".bmp"));
     std::filesystem::create_hard_link(output, folder.path() / "copy.dst");
-    writer.setOutputFilter(afterBytes(header(accountName(), 9, 0, 0).size() + 3, [] { return false; }));
+    writer.setOutputFilter(afterBytes(kFailAfter, [] { return false; }));
     runCommandExpecting(
         { "Create distribution file for " + list + "?", "Error creating distribution file (2)." });
     EXPECT_EQ(readBytes(output), kOldBytes);
+    EXPECT_EQ(readBytes(folder.file("copy.dst")), kOldBytes) << "the other link must see the old bytes too";
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string> { "summer.lst", "summer.dst", "copy.dst" }));
     EXPECT_EQ(state.file.showPath.str(), list);
 }
@@ -224,12 +263,15 @@
     const std::string pictures = pictureLines(std::size_t(150) * 1024, "picture-", ".bmp");
     list = folder.write("full/summer.lst", pictures);
     output = folder.write("full/summer.dst", kOldBytes);
+    ASSERT_EQ(readBytes(list), pictures) << "the fixture itself must fit";
+    ASSERT_EQ(readBytes(output), kOldBytes) << "the fixture itself must fit";
     std::filesystem::create_hard_link(output, shows / "copy.dst");
     makeCurrent(list);
 
     runCommandExpecting(
         { "Create distribution file for " + list + "?", "Error creating distribution file (2)." });
     EXPECT_EQ(readBytes(output), kOldBytes);
+    EXPECT_EQ(readBytes((shows / "copy.dst").string()), kOldBytes) << "the other link must see them too";
     EXPECT_EQ(filesIn(shows), (std::set<std::string> { "summer.lst", "summer.dst", "copy.dst" }));
     EXPECT_EQ(state.file.showPath.str(), list);
 }
@@ -266,10 +308,15 @@
     struct Failure {
         const char* what;
         DistributionWriter::OutputFilter filter;
+        std::string box; // the box the child must die in
+        std::string left; // what the distribution file then holds
     };
+    // In this order: the second failure replaces the old file.
     const std::vector<Failure> failures {
-        { "a failed write", afterBytes(3, [] { return false; }) },
-        { "a read-back that is no distribution file", swallowEveryByte() },
+        { "a failed write", afterBytes(3, [] { return false; }), "Error creating distribution file (2).",
+            kOldBytes },
+        { "a read-back that is no distribution file", swallowEveryByte(),
+            "Error creating distribution file (3).", "" },
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -277,15 +324,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             writer.setOutputFilter(failure.filter);
-            scripted.boxes.onShow = [](const auto&) { ::raise(SIGKILL); };
+            // Any other box is left unanswered, and the child then exits.
+            scripted.boxes.onShow = [&failure](const auto& box) {
+                if (box.text == failure.box)
+                    ::raise(SIGKILL);
+            };
             writer.writeDistributionFile(list);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die in its box";
-        for (const std::string& name : filesIn(folder.path()))
-            EXPECT_EQ(name.find(".lumaro-write-"), std::string::npos) << name;
+        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string> { "summer.lst", "summer.dst" }));
+        EXPECT_EQ(readBytes(output), failure.left);
     }
 }
 
